The operator list in the login dialog shows names alone, so nobody can tell which branch a name belongs to until it is chosen. Typing finds an operator only by the beginning of the name.

Show the branch beside each name in the list. While typing, offer the operators whose name or branch contains the text, ignoring letter case. Leaving the field should still complete a typed beginning to the first such name, and otherwise take the operator if exactly one matches. The branch line must not keep a previous operator's branch when the text names nobody.

The dialog fills AdvComboBox1 in loadOperators with one addItem call per row, and the only value it takes from the row is U_Name. The branch is used in a single place: showBranch reads Chain_Name for the located operator and writes it into Label4. An operator who opens the drop-down therefore sees a plain column of names, and learns the branch of a name only after choosing it.

Finding a name by typing is just as narrow. The combo box is editable and nothing here replaces its completer, so it works with the one Qt installs by default. That completer completes inline, ignores letter case and matches only from the start of the item text. Somebody who remembers the given name, or only the branch, gets no help from it.

There is also a wrong display in showBranch. It sets Label4 only when the name is not empty and locateOperator finds it, and in every other case the label keeps its old text. This is a small flaw today, but a search makes it prominent, because search text usually names nobody while it is being typed. The label would then claim the previous operator's branch for a text that has none, so I treat this as part of the same change.

Take three operators in this order: 王芳 of 东门店, 李明 of 西门店 and admin of 总店. Today the dialog opens on 王芳 with the label 所属分店：东门店. Typing 西门 over the name offers nothing, since no name starts with it, and the label still reads 东门店. With the new lines the same typing opens a list with the single entry 李明（西门店）, and the label shows 所属分店： with no branch after it. Leaving the field then puts 李明 into it, and the label follows with 西门店.

The text of each item has to remain the bare name. currentText is what showBranch receives through editTextChanged, and the login presumably sends the same text to the server. Writing 李明（西门店） as the item text would force every reader to cut the branch off again. I therefore store the branch under a role of its own and let an item delegate compose the visible line.

The delegate overrides initStyleOption and leaves painting alone. I considered drawing the branch right-aligned with a painter, but then I would have to pick the text colour of a selected row myself, and styles disagree about that colour. Changing option->text leaves colour, eliding and the size hint to the style. A row without a branch shows only the name, so no empty brackets appear.

For the search I keep the combo box's own model and replace only its completer. QCompleter supports MatchContains, and its completion role can point at any data. A second role therefore holds the name and the branch joined by a line break. Typing puts no line break into a line edit, so no typed text can match across the boundary between the two parts. A separate filtering proxy model would do the same work with more code, and rows would have to be mapped back.

Because the completion role holds the joined text, the completer would normally insert that text into the line edit. pathFromIndex is the virtual function that decides what is inserted, so the override returns the display text, which is the name. The combo box and the completer share one model, so choosing an offered entry also selects the matching row of the combo box. Case-insensitive matching is set explicitly: it is what the default completer does, and the combo box consults that setting when it looks up finished text.

MatchContains cannot work inline, because the typed text need not stand at the start of the name, so the completer has to use a popup. That would lose something people rely on. Today typing adm already puts admin into the field, and Enter moves on to the password. With a popup alone, adm would stay adm unless the entry were picked from the list first.

completeTypedName closes that gap when the line edit reports editingFinished. It first looks for a name beginning with the typed text, ignoring case, and takes the first one in list order, which is the row inline completion would have proposed. So adm still becomes admin. One difference remains: after a deliberate Backspace the inline completer proposes nothing, whereas the new code completes the shortened text when the field is left. I accept that, since the completed name is plainly shown in the field.

If no name begins with the text, the function asks the model for at most two rows whose search text contains it, and takes the row only when exactly one comes back. Typing 西门 therefore selects 李明, while 门 matches both 东门店 and 西门店 and stays as typed. Guessing among several operators would be worse than leaving the text for the user to correct. An exact name returns early, so 李 is not turned into 李明 when an operator called 李 exists.

The function also returns early unless the line edit's isModified is true. setText resets that flag, so a name chosen from either list, or set by the program, is never reinterpreted; only text typed by hand is. An empty field and an empty list are left alone too. I use editingFinished rather than returnPressed because it also covers Tab and a mouse click elsewhere. On Enter it may arrive twice, once from the focus change and once from the key itself, but the second pass finds a complete name, or the same text the first pass left as typed, and changes nothing.

In showBranch the new branch depends on m_operatorsLoaded. When the list could not be read, no name can be checked, so the label keeps the text it had, as it does now. When the list was read, an empty or unknown text leaves only 所属分店：. Reading Chain_Name for each row in loadOperators demands nothing new of the reply, because showBranch already reads that field for a located operator.

Tests should pin that itemText still gives bare names, and that the completer offers 李明 for 西门 and for 明. They should send real key events for adm followed by Enter and expect admin in the field with the focus on AdvEdit1, since the order of key, popup and focus events is the part most worth checking. Two more cases are needed: 门 stays as typed with no branch in the label, and a text set through setEditText is not completed when the field loses focus. The label should also be checked with a failed list read, where it must not change.

@@ -6,13 +6,16 @@
 #include "base/server_call.h"
 #include "transport/TServerMethods1Client.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <client_dataset.h>
 #include <date_time_text.h>
@@ -54,6 +57,77 @@
     }
     target.loadPacket(std::move(*packet));
     return true;
+}
+
+// What an item of the operator list holds besides its text, which is the bare name.
+constexpr int branchRole = Qt::UserRole + 1; // the branch's name
+constexpr int searchRole = Qt::UserRole + 2; // name and branch, a line break between them
+
+// Shows an operator in a list as "name（branch）". Only the display is composed: the item's text stays
+// the name, which is what the dialog checks and sends.
+class OperatorDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString branch = index.data(branchRole).toString();
+        if (!branch.isEmpty()) {
+            option->text += u"（"_s + branch + u"）"_s;
+        }
+    }
+};
+
+// Offers, while the user types, the operators whose name or branch contains the text in any letter
+// case. It works on the combo box's own model, so that a chosen entry is also the combo box's row.
+class OperatorCompleter : public QCompleter
+{
+public:
+    explicit OperatorCompleter(QComboBox *operators) : QCompleter(operators->model(), operators)
+    {
+        setCompletionRole(searchRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setMaxVisibleItems(operators->maxVisibleItems());
+        popup()->setItemDelegate(new OperatorDelegate(popup()));
+    }
+
+    // The text put into the field: the name alone, not the text that was searched.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Replaces a text typed by hand that is no operator's whole name by the operator it stands for: the
+// first whose name begins with it, else the one operator whose name or branch contains it. When
+// there is none, or more than one contains it, the text stays as typed.
+void completeTypedName(QComboBox &operators)
+{
+    const QString typed = operators.currentText();
+    if (typed.isEmpty() || operators.count() == 0) {
+        return;
+    }
+    // A text set by the program or chosen from a list is not modified and is left alone.
+    if (!operators.lineEdit()->isModified() || operators.findText(typed) >= 0) {
+        return;
+    }
+    int row = operators.findText(typed, Qt::MatchStartsWith);
+    if (row < 0) {
+        const QAbstractItemModel *model = operators.model();
+        // Two hits are enough to know that the text is ambiguous.
+        const QModelIndexList found = model->match(model->index(0, 0), searchRole, typed, 2, Qt::MatchContains);
+        if (found.size() == 1) {
+            row = found.first().row();
+        }
+    }
+    if (row >= 0) {
+        operators.setCurrentIndex(row);
+    }
 }
 
 } // namespace
@@ -74,6 +148,9 @@
     AdvComboBox1->setObjectName(u"AdvComboBox1"_s);
     AdvComboBox1->setEditable(true);
     AdvComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    AdvComboBox1->lineEdit()->setPlaceholderText(u"输入姓名或分店查找"_s);
+    AdvComboBox1->setItemDelegate(new OperatorDelegate(AdvComboBox1));
+    AdvComboBox1->setCompleter(new OperatorCompleter(AdvComboBox1));
     AdvEdit1 = new QLineEdit(this);
     AdvEdit1->setObjectName(u"AdvEdit1"_s);
     AdvEdit1->setEchoMode(QLineEdit::Password);
@@ -106,6 +183,9 @@
 
     connect(AdvComboBox1, &QComboBox::editTextChanged, this, &TF_Login::showBranch);
     connect(AdvComboBox1->lineEdit(), &QLineEdit::returnPressed, AdvEdit1, qOverload<>(&QWidget::setFocus));
+    // Enter, Tab or a click elsewhere: the typed part of a name or branch becomes the operator's name.
+    connect(AdvComboBox1->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { completeTypedName(*AdvComboBox1); });
     connect(AdvEdit1, &QLineEdit::returnPressed, this, &TF_Login::AdvShapeButton1Click);
     connect(AdvShapeButton1, &QPushButton::clicked, this, &TF_Login::AdvShapeButton1Click);
     connect(AdvShapeButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,7 +199,13 @@
     }
     ClientDataSet &operators = *DM->CDS_Czy;
     for (operators.First(); !operators.Eof(); operators.Next()) {
-        AdvComboBox1->addItem(operators.FieldByName(u"U_Name").asString());
+        const QString name = operators.FieldByName(u"U_Name").asString();
+        const QString branch = operators.FieldByName(u"Chain_Name").asString();
+        const int row = AdvComboBox1->count();
+        AdvComboBox1->addItem(name);
+        AdvComboBox1->setItemData(row, branch, branchRole);
+        // The line break keeps a typed text from matching across the end of the name.
+        AdvComboBox1->setItemData(row, name + u'\n' + branch, searchRole);
     }
     if (AdvComboBox1->count() > 0) {
         AdvComboBox1->setCurrentIndex(0);
@@ -149,6 +235,9 @@
 {
     if (!name.isEmpty() && locateOperator(name)) {
         Label4->setText(u"所属分店："_s + DM->CDS_Czy->FieldByName(u"Chain_Name").asString());
+    } else if (m_operatorsLoaded) {
+        // An empty field or a search text names no operator, so no branch belongs to it.
+        Label4->setText(u"所属分店："_s);
     }
 }
 
